The BloodShower tests barely check that drops are reused. The test with only a few drops works out launches from the size of the free list, so a shower that sends each drop up once and then stops would still pass. No test checks that the use and free lists agree with which drops are shown, or that a returned drop gets a proper second flight.

Please make the tests pin down how the pool is kept and reused: what goes into it, that each drop is accounted for, and when drops go up again.

The weak spot is the loop in the test with few drops. It records a launch when the free list shrinks during a frame, or when the list was non-empty and its size is unchanged. The second condition is there for a reason: a frame can launch one drop while another comes back, and the size then stays the same. But an unchanged size also describes a frame in which nothing happens at all, and the test cannot tell the two apart.

Suppose a shower launches its ten drops in frames 0 to 9, gets them back in frames 66 to 75, and never launches again. During the returns the free list only grows, so nothing is recorded. In frame 76 the list holds ten drops before and after, the equality condition is true, and 76 goes into `launches`. From then on every idle frame is recorded too. `launches.size()` is well above 11, `launches[9]` is 9, and `launches[10]` is 76, which satisfies the bound of at least 66. A spray that dies after one round therefore passes a test whose name says that drops launch as they come back.

The remedy is to look at which drops moved, not at how many are free. `free_list` and `use_list` are public and hold indices into `blood_list`, so the fixture can copy the free list, run a frame, and count the drops in flight that were in that copy. An idle frame then gives zero, and a frame with one launch and one return gives one. I also considered keeping the size comparison and adding only an upper bound on `launches[10]`. That would reject 76 in this example, but an idle frame would still count as a launch, so the recorded frames would still not mean what the test says they mean.

With honest launch frames, the test can state the rhythm exactly. A drop launched in frame f is in flight at the end of 66 frames, counting f itself, so it returns to the pool in frame f + 66. The component launches one drop a frame while any is free, so the drop goes up again in frame f + 67. For ten drops the first round is frames 0 to 9 and the second is 67 to 76, each launch 67 frames after its counterpart. The loop runs 140 frames, which covers the whole second round, so requiring at least 20 launches is safe. The shower that stops after one round now records only ten and fails there. The existing checks on `launches[9]` and `launches[10]` stay, and a frame may launch at most one drop.

Counting launches does not show that the pool is consistent. A drop could be in both lists, in neither, or twice in one, and totals can still look right if two such mistakes cancel out. A drop could also be in flight while its node is inactive, or be free while still visible. I want one fixture check for all of this: each index in `blood_list` appears exactly once across the two lists, nodes in `use_list` are active, and nodes in `free_list` are inactive. I use `at` for the tally so that an index outside the pool fails the test instead of writing past the vector.

That check belongs where the lists change. In the long-running shower it runs after every frame of the loop that expects the count to climb by one, and again after the second `StartShower`. The existing assertion there only says that 66 drops are still flying, so a second start that put extra entries into the free list would go unnoticed. In the few-drops test it runs every frame, which covers the returns and the relaunches.

The flight test ends when its single drop is back in the pool, and that is a natural place to follow the drop further. One more frame must put the same node in flight again. Its life fraction `f` must be small again, and its scale must be larger than the spent scale it had on return. If `f` were not reset, the drop would vanish almost at once, so I also count the second flight and expect 66 frames. I leave out a repeat of the height check, because each launch probably draws its own direction and speed, and reuse is the point here.

The last gap is what goes into the pool in the first place. The component takes only its node's direct children and hides them. A drop with a child of its own is the telling case: the child must not become a drop. Its own active flag should stay set, while it is inactive in the hierarchy because its drop is hidden. With three drops and one such child, `blood_list` must hold three entries, none of them flying during the delay.

The consistency check alone could not catch that mistake, because it takes its size from `blood_list` itself. An empty or oversized pool would still tally correctly, so the explicit size in the new case matters.

Everything here stays inside the tests and reads public members that the fixture already uses or the headers declare. The file uses `std::vector` and `std::max` without including their headers, and the fixture now needs `std::count` as well, so I include `<algorithm>` and `<vector>` directly. The comment at the top should also mention the return to the pool.

@@ -1,6 +1,10 @@
 // The blood shower's frame timing: the delay, one launch a frame while the
-// pool lasts, a drop's life of 66 frames and its flight.
+// pool lasts, a drop's life of 66 frames, its flight, and its return to the
+// pool for another.
 #include "game/enemy/BloodShower.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,28 @@
     }
     int Flying() const { return int(shower->use_list.size()); }
     void Frame() { testsupport::RunSceneFrame(scene, 1.0 / 60.0); }
+    // Runs a frame and counts the drops it took out of the pool.
+    int LaunchesInFrame() {
+        const std::vector<size_t> pool = shower->free_list;
+        Frame();
+        int launched = 0;
+        for (size_t i : shower->use_list)
+            launched += int(std::count(pool.begin(), pool.end(), i));
+        return launched;
+    }
+    // Every drop is in exactly one of the two lists and shows only in flight.
+    void ExpectPoolWhole() const {
+        std::vector<int> listed(shower->blood_list.size(), 0);
+        for (size_t i : shower->use_list) {
+            listed.at(i)++;
+            EXPECT_TRUE(shower->blood_list[i].t->ActiveSelf()) << "flying drop " << i;
+        }
+        for (size_t i : shower->free_list) {
+            listed.at(i)++;
+            EXPECT_FALSE(shower->blood_list[i].t->ActiveSelf()) << "free drop " << i;
+        }
+        EXPECT_EQ(listed, std::vector<int>(listed.size(), 1)) << "entries per drop";
+    }
     Scene scene;
     game::BloodShower* shower;
 };
@@ -40,6 +66,7 @@
     for (int f = 1; f < 60; ++f) {
         s.Frame();
         EXPECT_EQ(s.Flying(), f + 1) << "one more each frame";
+        s.ExpectPoolWhole();
     }
     // A drop lives while its life fraction is at most 1.1: 66 frames, then
     // it is back in the pool and the launches keep the count there.
@@ -48,6 +75,7 @@
     EXPECT_EQ(s.shower->free_list.size() + 66, 70u);
     s.shower->StartShower(0.0f);
     EXPECT_EQ(s.Flying(), 66) << "a started shower ignores another start";
+    s.ExpectPoolWhole();
 }
 
 TEST(BloodShower, AFewDropsLaunchOnlyAsTheyComeBack) {
@@ -55,16 +83,19 @@
     s.shower->StartShower(0.0f);
     std::vector<int> launches;
     for (int f = 0; f < 140; ++f) {
-        const size_t freeBefore = s.shower->free_list.size();
-        s.Frame();
-        if (s.shower->free_list.size() < freeBefore ||
-            (freeBefore > 0 && s.shower->free_list.size() == freeBefore))
-            launches.push_back(f);
+        const int launched = s.LaunchesInFrame();
+        EXPECT_LE(launched, 1) << "frame " << f;
+        if (launched > 0) launches.push_back(f);
+        s.ExpectPoolWhole();
     }
-    // Ten in the first ten frames, then nothing until the first returns.
-    ASSERT_GE(launches.size(), 11u);
+    // Ten in the first ten frames, then nothing until the first returns. A
+    // drop launched in frame f is back in the pool in frame f + 66 and goes up
+    // again in the next.
+    ASSERT_GE(launches.size(), 20u);
     EXPECT_EQ(launches[9], 9);
     EXPECT_GE(launches[10], 66);
+    for (size_t i = 10; i < 20; ++i)
+        EXPECT_EQ(launches[i], launches[i - 10] + 67) << "launch " << i;
 }
 
 TEST(BloodShower, ADropFliesUpSlowsSinksAndShrinks) {
@@ -92,4 +123,25 @@
     EXPECT_LT(drop->LocalPosition().y, peak) << "slows to a stop and sinks";
     EXPECT_LT(drop->LocalScale().x, size * 0.15f) << "about a tenth at the end";
     EXPECT_FALSE(drop->ActiveSelf()) << "back in the pool";
+    // The next frame sends the same drop up again, for as long a flight.
+    const float spent = drop->LocalScale().x;
+    s.Frame();
+    ASSERT_EQ(s.Flying(), 1);
+    EXPECT_TRUE(drop->ActiveSelf());
+    EXPECT_LT(e.f, 0.1f) << "a new life";
+    EXPECT_GT(drop->LocalScale().x, spent) << "large again";
+    int again = 0;
+    for (; again < 100 && s.Flying() > 0; ++again) s.Frame();
+    EXPECT_EQ(again, 66) << "frames in the second flight";
 }
+
+TEST(BloodShower, PoolsOnlyItsDirectChildren) {
+    Shower s(3);
+    Node* trail = s.shower->GetNode()->GetChild(0)->CreateChild("trail");
+    s.shower->StartShower(0.5f);
+    EXPECT_EQ(s.shower->blood_list.size(), 3u) << "the trail is no drop";
+    EXPECT_EQ(s.Flying(), 0);
+    s.ExpectPoolWhole();
+    EXPECT_TRUE(trail->ActiveSelf()) << "hidden through its drop only";
+    EXPECT_FALSE(trail->ActiveInHierarchy());
+}
